When loading a knowledge point's error-book entries fails, the caller gets the store's error exactly as it came. Nothing says whether the choice or the fill-in part was being read, or which paper and item the failing query was for, so one damaged entry is hard to track down. The error message should begin with where the read stopped: the part, then the paper and item when a single entry was involved, and whether its answers were being fetched. The store's reason should follow. Error codes, the order of reading and the texts of successful reads must stay the same.

`readKind` makes three different store calls: `ListPointEntries` for the list of one kind, `FindEntryItem` for each listed row, and `ListEntryAnswers` for a fill-in entry whose item row was found. When any of them fails, the function returns `rows.error()`, `item.error()` or `answers.error()` untouched. `readPointEntries` hands that error on, so a caller cannot tell from it which of the three calls failed.

The information is lost only because nobody attaches it. At the moment of failure `readKind` knows `kind`, and inside the loop it also knows `row.TH` and `row.XH`. The store knows its own query, but its message is meant to be a reason in words, and it is probably the same sentence for every entry. The reader is therefore the right layer to say where it was. A caller could add the knowledge point at most, because it never learns which row was being handled.

This matters because one bad query ends the whole read. A point may have many entries across many papers, and a single failing lookup leaves the window with nothing to list. The viewer form, the redo form and the answers window all load through `readPointEntries`, so they all gain from a better message at this one spot. They probably show or log `error().message`, and I still want to check how each of them frames it.

I put the place in front of the message, separated by a full-width colon. A small helper, `errorAt`, builds a new `platform::Error` from the place and the original error. It copies `code` unchanged, because the code is what a caller may branch on, while the message is for people. If the incoming message is empty, the place stands alone, so the text never ends in a dangling colon.

The place has two levels of detail. A failed listing concerns the whole part, so it gets only the heading of the kind. A failed item or answer query concerns one entry, so it gets the heading followed by `RecordLabel(row.TH)` and `ItemLabel(row.XH)`. These labels are the ones the viewer's rows already use for the record and item columns, so the words in the message match words the user has seen in the list.

I considered `PaperLabel` for the paper, since it shows the proper name of a past paper. It needs a `ProgramState`, which `readPointEntries` does not receive, and adding a parameter would change the interface for a detail of an error text. `RecordLabel` always gives the paper number, which is also the value stored in the row. For tracking down a damaged record, the number is the more useful of the two.

I also considered giving the running number that the windows show, in the form `numbered` produces. That number helps only someone who has the list on screen, and after a failed read there is no new list to compare with. Naming the item table is tempting too, because a missing subject table is a likely cause of a failed choice lookup. However, the database layer keeps statements out of its messages on purpose, and a table name in a message box would go against that.

As an example, take a choice entry with `TH` 3 and `XH` 12 whose item query fails with code 1 and the message "数据库忙". Under the present lines the caller gets code 1 and "数据库忙", which is just what it would get if the listing itself had failed. Under the new lines it gets code 1 and "选择题第3套第12题：数据库忙". If the listing of the choice entries fails with the same error, the message becomes "选择题：数据库忙", and the two cases are no longer alike.

For a second example, take a fill-in entry with `TH` 3 and `XH` 41 whose item row is found but whose blank keys cannot be read. Today the message is again only the reason. With the new lines it is "填空题第3套第41题的答案：数据库忙". The suffix "的答案" separates this case from a failed item lookup on the same entry. The distinction is worth having because the two queries read different tables, so the repair is in a different place.

To keep the two levels apart in the code, I move the work on one row into its own function, `readEntry`, which returns a `Result<ListedEntry>`. Every failure inside it belongs to one entry and already carries that entry's place. `readKind` then adds a place only to its own listing failure and passes an entry's error through as it is. This also makes it hard to prefix the same message twice, which could happen if wrapping were done at several levels.

An item that is merely not found must not turn into an error. `FindEntryItem` reports that case as success with an empty optional, and the entry is still listed without item and answers. `readEntry` keeps the same tests in the same order: the error check first, then the assignment to `entry.item`, then the check that fetches blank keys only for a fill-in entry with an item. The sequence of store calls is therefore the same as before, and the first error met is still the one returned.

The heading words need some care. "选择题" and "填空题" are written out separately in `questionText`, `viewerRows` and `answersText`, and an error text would add one more copy. I put them in `kindHeading`, which takes the kind, and let the three formatters use it as well, so the message and the windows cannot drift apart. The function treats anything other than `ErrorBookRow::Choice` as the fill-in part, which is enough because `readPointEntries` passes only `Choice` and `FillIn`.

The formatters must produce the same text as now, character for character. In `answersText` the literal "\n\n选择题\n" becomes two line breaks, the heading and one line break, and "填空题\n" becomes the heading and one line break. The `part` calls in `questionText` and `viewerRows` receive the same heading strings as before. The existing checks on those texts should therefore hold without any adjustment.

A test should pin the messages and the codes together. Passing a `choiceTable` that does not exist, for a point with one choice entry, should make the item lookup fail, and the message should then start with the part, paper and item, while the code equals what the store returns directly. A missing key table should give the variant with "的答案" for a fill-in entry. A missing error-book table should give just "选择题：" before the reason, because the choice part is read first. One more case should confirm that an entry without an item row still loads successfully.

@@ -2,6 +2,9 @@
  * Loads the choice and fill-in entries of one knowledge point from the error-book store and
  * formats them as the texts and rows the windows show. readPointEntries() does all the store
  * access; questionText(), viewerRows() and answersText() only format its result and cannot fail.
+ * When a query fails, the message of the error begins with where the read stopped: the heading of
+ * the kind and, when the query was for a single entry, its paper and item. The store's own reason
+ * follows.
  * Each of them counts from 1 within a kind in list order, so an entry has the same number in all
  * three as long as the lists are not reordered between calls.
  */
@@ -16,30 +19,65 @@
 
 using state::ErrorBookRow;
 
+// The heading over the entries of a kind. The windows' texts and the error messages share it, so
+// that a message names a part by the words the user sees.
+QString kindHeading(int kind)
+{
+    return kind == ErrorBookRow::Choice ? QStringLiteral("选择题") : QStringLiteral("填空题");
+}
+
+// Where an entry stands, for an error message: "选择题第3套第12题". The paper goes by its number,
+// as in the record column of the viewer; its name would take the program state.
+QString entryPlace(const ErrorBookRow& row, int kind)
+{
+    return kindHeading(kind) + RecordLabel(row.TH) + ItemLabel(row.XH);
+}
+
+// The error with the place in front of its message: "place：reason", or the place alone when there
+// is no reason. The code stays the store's, since callers may branch on it.
+platform::Error errorAt(const QString& place, const platform::Error& error)
+{
+    platform::Error placed = error;
+    placed.message = place;
+    if (!error.message.isEmpty())
+        placed.message += QStringLiteral("：") + error.message;
+    return placed;
+}
+
+// Reads what the windows show of one entry. An item that is merely not found is no error: it
+// leaves entry.item empty. Every error returned here already names the entry.
+platform::Result<ListedEntry> readEntry(const state::ErrorBookStore& store, const ErrorBookRow& row,
+                                        int kind, const QString& itemTable)
+{
+    ListedEntry entry{row, {}, {}};
+    const auto item = store.FindEntryItem(row.TH, row.XH, kind, itemTable);
+    if (!item)
+        return errorAt(entryPlace(row, kind), item.error());
+    entry.item = item.value();
+    // The blank keys are fetched only when the item row was found, which keeps answers empty
+    // for choice entries and for entries without an item.
+    if (kind == ErrorBookRow::FillIn && entry.item) {
+        const auto answers = store.ListEntryAnswers(row.TH, row.XH);
+        if (!answers)
+            return errorAt(entryPlace(row, kind) + QStringLiteral("的答案"), answers.error());
+        entry.answers = answers.value();
+    }
+    return entry;
+}
+
 // Appends to out as it goes, so after an error out may already hold earlier entries and the caller
-// must discard it. A failed query ends the read; an item that is merely not found leaves
-// entry.item empty and the entry is still listed.
+// must discard it. A failed query ends the read; an entry whose item is not found is still listed.
 platform::Status readKind(const state::ErrorBookStore& store, const QString& point, int kind,
                           const QString& itemTable, std::vector<ListedEntry>& out)
 {
     const auto rows = store.ListPointEntries(point, kind);
     if (!rows)
-        return rows.error();
+        return errorAt(kindHeading(kind), rows.error());
     for (const ErrorBookRow& row : rows.value()) {
-        ListedEntry entry{row, {}, {}};
-        const auto item = store.FindEntryItem(row.TH, row.XH, kind, itemTable);
-        if (!item)
-            return item.error();
-        entry.item = item.value();
-        // The blank keys are fetched only when the item row was found, which keeps answers empty
-        // for choice entries and for entries without an item.
-        if (kind == ErrorBookRow::FillIn && entry.item) {
-            const auto answers = store.ListEntryAnswers(row.TH, row.XH);
-            if (!answers)
-                return answers.error();
-            entry.answers = answers.value();
-        }
-        out.push_back(std::move(entry));
+        auto entry = readEntry(store, row, kind, itemTable);
+        if (!entry)
+            return entry.error();
+        out.push_back(std::move(entry.value()));
     }
     return {};
 }
@@ -71,8 +109,8 @@
 {
     PointEntries entries;
     // A Status tests true on success, so the fill-in read runs only after the choice read
-    // succeeded, and the error returned is the first one met. choiceTable applies to the choice
-    // entries alone.
+    // succeeded, and the error returned is the first one met. Its message names the kind already,
+    // so it is passed on as it is. choiceTable applies to the choice entries alone.
     platform::Status read = readKind(store, point, ErrorBookRow::Choice, choiceTable, entries.choices);
     if (read)
         read = readKind(store, point, ErrorBookRow::FillIn, QStringLiteral("TWO_C_XZT"), entries.fillIns);
@@ -92,8 +130,8 @@
         for (const ListedEntry& e : list)
             text += numbered(++k) + tmOf(e) + u'\n';
     };
-    part(QStringLiteral("选择题"), entries.choices);
-    part(QStringLiteral("填空题"), entries.fillIns);
+    part(kindHeading(ErrorBookRow::Choice), entries.choices);
+    part(kindHeading(ErrorBookRow::FillIn), entries.fillIns);
     return lineFeeds(text);
 }
 
@@ -121,8 +159,8 @@
             rows.push_back(row);
         }
     };
-    part(QStringLiteral("选择题"), entries.choices, ErrorBookRow::Choice);
-    part(QStringLiteral("填空题"), entries.fillIns, ErrorBookRow::FillIn);
+    part(kindHeading(ErrorBookRow::Choice), entries.choices, ErrorBookRow::Choice);
+    part(kindHeading(ErrorBookRow::FillIn), entries.fillIns, ErrorBookRow::FillIn);
     return rows;
 }
 
@@ -130,7 +168,7 @@
 {
     QString text;
     if (!entries.choices.empty()) {
-        text += QStringLiteral("\n\n选择题\n");
+        text += QStringLiteral("\n\n") + kindHeading(ErrorBookRow::Choice) + u'\n';
         int n = 0;
         // An entry without an item still uses up its number, with empty answer and analysis, so
         // the entries after it keep theirs.
@@ -139,7 +177,7 @@
                 numbered(++n) + (e.item ? e.item->DA : QString()) + u'\n' + (e.item ? e.item->PX : QString());
     }
     if (!entries.fillIns.empty()) {
-        text += QStringLiteral("填空题\n");
+        text += kindHeading(ErrorBookRow::FillIn) + u'\n';
         int n = 0;
         for (const ListedEntry& e : entries.fillIns)
             text += numbered(++n) + (e.item ? e.item->DA : QString()) + u'\n';
